The shape of a level list is spelled out in several places today. The `LevelKey` comments describe it, a condition in `DeliverLevel` chooses the lowest item count, and a switch there reads the leading items. `LevelRule` also carries a `namedChannel` that the endpoint-channel and engine rules have to fill with an unused 0. Supporting another kind of list means keeping all of these in step.

Please make each rule state the shape of its list completely, without a field that is meaningless for some rules. What the host callbacks receive must stay exactly as it is.

`DeliverLevel` turns a decoded list of texts into one host callback. The last two items are always the value and its originator, and whatever comes before them names the level. There are three ways of naming it today: an optional output channel for an endpoint, a name for a zone or group, and an engine number for a gateway DSP engine. `LevelKey` is the tag that tells these three apart, and it drives everything else.

The trouble is that the tag holds no information of its own. To learn what `LevelKey::Named` means, I have to read the enum comment, then the `fewest` condition that compares the key with `EndpointChannel`, then the matching case in the switch. These three spots must agree, and the compiler does not check that they do. Someone who adds a fourth key and forgets the condition silently gets a minimum of three items.

`namedChannel` is the second symptom. Only the `Named` case reads it, yet it is a field of every `LevelRule`, so `EP_LEVEL` and `GWY_ENGINE` carry a 0 that nothing uses. A comment above the constants has to explain that. The 0 is also misleading, because 0 is a real channel number here: the input. A reader could easily take `GWY_ENGINE` to report channel 0, when it reports the engine number from the list.

The switch has a smaller oddity as well. `channel` starts as `METADATA_CHANNEL_INPUT`, and then every case assigns it again, including the endpoint case, which repeats the same default in its conditional expression. The initial value therefore never reaches the host for any of the three keys. It is harmless, but it makes the function look as if it had a fallback that matters.

What the three cases really produce is the same pair: a channel and an id that may be empty. So I give that pair a type, `LevelAddress`, and write one small function for each way of producing it. `LevelRule` then holds the minimum item count, a pointer to the function that reads the address, and the level. `DeliverLevel` asks the rule for the address and no longer needs to know which kind of list it has.

I choose a function pointer because `DeliverLevel` already takes its value conversion that way: the `read` parameter is a plain pointer to a function from text to value. An address reader stored in the rule follows the same idiom. The signature of `DeliverLevel` also stays as it is, and since the six rule constants keep their names and their type, the handlers that pass them do not have to change.

I also consider giving each kind its own rule type, with the item counts as static members, and making `DeliverLevel` a template over that type. That would tie the count to the reader at compile time. It would also need three struct definitions and one more template parameter, and `DeliverLevel` would be instantiated once more for each combination of rule type and callback. For six constants in one table, that is more machinery than the problem deserves.

The fixed channel of named lists differs between devices: 0 on endpoints and -1 on gateways. I could keep it as a rule field, but that would bring back the field that other rules do not use. Two readers, `EndpointNameAddress` and `GatewayNameAddress`, each one line long, put the number next to the comment that explains it. The cost is a little repetition, and I accept that because the two differ in exactly the fact worth stating.

Take an endpoint list first. For the items "2", "-6.5" and "ctl" under `EP_LEVEL`, the present switch reads channel 2, leaves `id` empty, and passes `METADATA_EP`, the value -6.5 and "ctl" to a gain callback. With the new rule, `EndpointChannelAddress` sees three items and returns channel 2 with an empty id, so the callback gets the same arguments. For "-6.5" and "ctl" alone, both versions report `METADATA_CHANNEL_INPUT`, again with an empty id.

A gateway zone list shows the named path. For "Foyer", "1" and "ctl" under `GWY_ZONE`, the present code takes -1 from `rule.namedChannel` and "Foyer" from the first item. `GatewayNameAddress` returns that same pair. A list with only "1" and "ctl" is dropped under both versions, because the minimum for that rule is three. This matters, since the reader would otherwise take the value "1" for a zone name.

That last case is also the one risk the design keeps. The minimum count and the address reader sit side by side in a rule, but a careless new row could still pair 2 with a reader that needs three items. I put the reason for the two counts in the comment directly above the table, so the row and its justification are read together. The minimum must never fall below two, because the value is taken from the second-to-last item.

Lifetime needs a moment's thought, because the host receives raw pointers. Today `id` is a `std::string` local to the lambda, so its text lives until the callback returns. `LevelAddress` holds the id as a `std::string` too, and `address` is a local in the same lambda, so the guarantee is unchanged. `DeliverList` builds the item texts before it invokes the lambda and keeps them until the lambda returns, so the originator pointer is as safe as before.

Two smaller things follow from the change. `LevelRule` now has a `std::size_t` member, so I include `<cstddef>` directly and do not lean on another header for it. The comment above the handlers says that a new level kind needs a rule and a handler. That is no longer the whole story when the list begins in a new way, so it now mentions the address reader as well.

Tests should pin down the callback arguments for each rule, since the aim is that no host notices anything. That means an endpoint list with and without its channel, a zone and a group on both an endpoint and a gateway to fix 0 against -1, and an engine list with a number other than 0. Each should check the level, the id and the originator too. The rejected sizes belong there as well: one item for `EP_LEVEL`, two items for a named or engine rule, and four items for any of them.

@@ -1,6 +1,7 @@
 // Level, zone-identity and group-assignment changes from the devices'
 // metadata agents.
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "korvell/KorvellMetadataLevels.h"
@@ -12,27 +13,51 @@
 {
 namespace
 {
-// How a level list names its level; the value and the originator are
-// always its last two items.
-enum class LevelKey
-{
-    // Endpoint level: two items for the input (channel 0), three with the
-    // output channel first.
-    EndpointChannel,
-    // A zone or group: three items, the name first; the channel is fixed.
-    Named,
-    // A gateway DSP engine: three items, the engine number first.
-    Engine
+// What the leading items of a level list name; the value and the
+// originator are always its last two items.
+struct LevelAddress
+{
+    OcaInt32 channel;
+    std::string id; // the zone or group name, empty for a channel or an engine
 };
 
-// One rule per kind of level list: key picks which leading items name the level, level is passed
-// unchanged to the host as the callback's third argument, and namedChannel is the channel reported
-// for Named lists.
+// Endpoint level: two items for the input (channel 0), three with the
+// output channel first.
+LevelAddress EndpointChannelAddress(const Items& items)
+{
+    // Example: items {"2", "-6.5", "ctl"} give channel 2; items {"-6.5", "ctl"} give
+    // METADATA_CHANNEL_INPUT.
+    const OcaInt32 channel((3 == items.size()) ? ReadInteger(items[0]) : METADATA_CHANNEL_INPUT);
+    return LevelAddress{channel, std::string()};
+}
+
+// A zone or group of an endpoint: three items, the name first. The list
+// carries no channel; the host gets 0.
+LevelAddress EndpointNameAddress(const Items& items)
+{
+    return LevelAddress{0, items[0]};
+}
+
+// The same on a gateway, where the host gets -1 as the channel.
+LevelAddress GatewayNameAddress(const Items& items)
+{
+    return LevelAddress{-1, items[0]};
+}
+
+// A gateway DSP engine: three items, the engine number first.
+LevelAddress GatewayEngineAddress(const Items& items)
+{
+    return LevelAddress{ReadInteger(items[0]), std::string()};
+}
+
+// One rule per kind of level list: fewest is the lowest item count accepted, address reads the
+// leading items of a list that has at least that many, and level is passed unchanged to the host
+// as the callback's third argument.
 struct LevelRule
 {
-    LevelKey key;
+    std::size_t fewest;
+    LevelAddress (*address)(const Items& items);
     OcaInt32 level;
-    OcaInt32 namedChannel; // for Named: 0 on endpoints, -1 on gateways
 };
 
 // Endpoint delays are stored in seconds; the host reads milliseconds.
@@ -49,47 +74,25 @@
 void DeliverLevel(const OcaBlob& context, const StringList& values, const std::atomic<Callback>& slot,
                   EventSource source, const LevelRule& rule, Value (*read)(const std::string&))
 {
-    // Endpoint lists may omit the channel, so two items are enough; Named and Engine lists always
-    // need their leading name or engine number, so three.
-    const std::size_t fewest((LevelKey::EndpointChannel == rule.key) ? 2 : 3);
-    DeliverList(context, values, slot, source, fewest, 3, [&](Callback callback, const char* name, const Items& items) {
-        // The input channel is the default for a two-item endpoint list; id stays empty for every
-        // key but Named, so the host gets an empty string there.
-        OcaInt32 channel(METADATA_CHANNEL_INPUT);
-        std::string id;
-        switch (rule.key)
-        {
-        case LevelKey::EndpointChannel:
-            // Example: items {"2", "-6.5", "ctl"} give channel 2, value -6.5 and originator "ctl";
-            // items {"-6.5", "ctl"} give METADATA_CHANNEL_INPUT with the same value and
-            // originator.
-            channel = (3 == items.size()) ? ReadInteger(items[0]) : METADATA_CHANNEL_INPUT;
-            break;
-        case LevelKey::Named:
-            // Named lists carry no channel, so the rule supplies it: 0 on endpoints, -1 on
-            // gateways.
-            channel = rule.namedChannel;
-            id = items[0];
-            break;
-        case LevelKey::Engine:
-            channel = ReadInteger(items[0]);
-            break;
-        }
-        // Whatever the key, the value is the second-to-last item and the originator the last; read
-        // converts the value per handler, and both string pointers are valid only for the duration
-        // of the call.
-        callback(name, channel, rule.level, id.c_str(), read(items[items.size() - 2]), items.back().c_str());
-    });
-}
-
-// namedChannel matters only for Named rules, so the endpoint-channel and engine rules carry an
-// unused 0.
-const LevelRule EP_LEVEL{LevelKey::EndpointChannel, METADATA_EP, 0};
-const LevelRule EP_ZONE{LevelKey::Named, METADATA_ZONE, 0};
-const LevelRule EP_GROUP{LevelKey::Named, METADATA_GROUP, 0};
-const LevelRule GWY_ZONE{LevelKey::Named, METADATA_ZONE, -1};
-const LevelRule GWY_GROUP{LevelKey::Named, METADATA_GROUP, -1};
-const LevelRule GWY_ENGINE{LevelKey::Engine, METADATA_GWY, 0};
+    DeliverList(context, values, slot, source, rule.fewest, 3,
+                [&](Callback callback, const char* name, const Items& items) {
+                    const LevelAddress address(rule.address(items));
+                    // Whatever the rule, the value is the second-to-last item and the originator
+                    // the last; read converts the value per handler, and the id and originator
+                    // pointers are valid only for the duration of the call.
+                    callback(name, address.channel, rule.level, address.id.c_str(), read(items[items.size() - 2]),
+                             items.back().c_str());
+                });
+}
+
+// An endpoint-channel list may omit the channel, so two items are enough; the other lists always
+// need their leading name or engine number, so three.
+const LevelRule EP_LEVEL{2, &EndpointChannelAddress, METADATA_EP};
+const LevelRule EP_ZONE{3, &EndpointNameAddress, METADATA_ZONE};
+const LevelRule EP_GROUP{3, &EndpointNameAddress, METADATA_GROUP};
+const LevelRule GWY_ZONE{3, &GatewayNameAddress, METADATA_ZONE};
+const LevelRule GWY_GROUP{3, &GatewayNameAddress, METADATA_GROUP};
+const LevelRule GWY_ENGINE{3, &GatewayEngineAddress, METADATA_GWY};
 
 // Endpoint gain and delay use ASSIGNED, so a registered but unassigned device is dropped; every
 // mute and every gateway handler uses ANY.
@@ -121,7 +124,8 @@
 } // namespace
 
 // Each handler only binds a callback slot, a source, a rule and a reader; a new level kind needs a
-// rule above and a handler here.
+// rule above, with an address reader of its own if its list begins in a new way, and a handler
+// here.
 void OnEpGainSet(const OcaBlob& context, const StringList& values)
 {
     DeliverLevel(context, values, gainCBptr, ASSIGNED, EP_LEVEL, &ReadReal);
